The IniFile tests repeat themselves in ways that hide what they check. The set test and the LF test each spell out their untouched lines twice, so a reader must compare two literals to see what stays. Parsing a text into a fresh document takes the same two statements in three tests. The save test counts folder entries without naming a stray one, the failed-save test looks for just one path, and the oversized file is built inside a comma expression. Please remove this repetition and keep the checks at least as strict, with a stray entry named on failure.

These tests pin down IniFile byte by byte, so their value depends on how easily a reader can see which bytes are expected to move. Today that is harder than it needs to be, because the same text appears both as input and again inside the expected output, and because some setup and one folder check are written in a roundabout way. Nothing in IniFile itself needs to change.

The smallest repetition is the pair `IniFile ini;` followed by `ini.parse(...)`, which three tests use to get a document from a text. I want a small function, `parsed`, that takes a `std::string_view` and returns the filled IniFile. The class holds only a vector of lines and declares no special members, so returning it by value is fine. The first test only calls `get`, which is a const member, so its document can become const, and that tells the reader that nothing is edited there.

The larger repetition is in the set test. The comment line, the blank line, the `[Misc]` header and `Sound=Y` stand in the input and again in the expected result. The test exists to show that `set` leaves such lines alone, yet the reader has to compare two literals to learn that they are the same. If someone changes the comment in one copy and forgets the other, the test fails for a reason that has nothing to do with `set`.

I therefore give those four lines one name, `rest`, and build both texts from it. The input becomes the three `[Data]` lines plus `rest`. The expected result becomes the four edited `[Data]` lines, then `rest`, then what follows it. `rest` ends in `Sound=Y` without a line ending, because the input needs an unterminated last line. The expected text must therefore continue with `\r\n` before `PageL=60`. That yields `Sound=Y\r\nPageL=60\r\n`, the same bytes as the present literal, and it makes the added line ending stand out as something `set` has to supply.

The LF test has the same shape on a smaller scale. Its input is `[Data]\nName=\xA1\xA2\xFF\x01\n` followed by the junk line, and its expected result is the same two pieces with `Branch=1\n` between them. With `head` and `junk` as names, the expectation reads `head + "Branch=1\n" + junk`, which says directly that the new key lands between the last key line and the junk line.

One detail matters in that split. The junk line contains a NUL, so it has to keep the `s` suffix; a plain literal converted to `std::string` would stop after `\x80`. The `head` piece has no NUL and needs no suffix. Both the unedited round trip and the expectation after `set` then still cover the NUL, the high bytes and the LF endings.

I considered going further and hiding the line endings behind a helper that joins lines with `\r\n`. I decide against it. These tests are about exact bytes, and a visible `\r\n` in each literal is part of what they say. A helper that writes endings could also contain a mistake that affects input and expectation alike. Naming the shared parts removes the repetition without hiding any byte.

The save test ends by looping over the folder with an unused loop variable and comparing a counter with 2. If `save` left a temporary file behind, the failure would report 3 against 2 and would not say which file is the stray. I replace the counter with `entryNames`, which returns the file names inside the scratch folder, and compare the result with `link.ini` and `real.ini`. A stray file then appears by name in the failure message, and the expectation states which two entries are meant to be there. The function sorts the names, because `directory_iterator` visits entries in an unspecified order and an unsorted comparison could fail by chance.

The failed-save test can use the same function, and it gains from it. Today it checks that `missing-folder` does not exist, although the test is called `FailedSaveLeavesNothingBehind`. If a failing `save` dropped a file such as `x.tmp` directly into the scratch folder, the present check would pass. Expecting an empty list of names catches that, and it still catches a created `missing-folder`, since that folder would be an entry too. It should hold with the program as it stands: `save` is documented to put its temporary file in the target's own folder, and here that folder does not exist.

The oversized case is the last awkward spot. It calls `writeFile` inside a comma expression whose value is the path passed to `resize_file`, and it needs a comment to explain that trick. Naming the path `big` and writing the two calls as separate statements makes the explanation unnecessary. The behaviour is the same: the file starts with `[A]\nx=1\n` and is then extended to `kMaxFileSize + 1`. With the constant at `16u << 20`, that is 16777217 bytes, one more than the limit of 16777216. `load` still has to return false, and `x` still has to be absent. The comment can then be limited to why the file is refused.

I also thought about a test fixture that holds a ScratchDir and an IniFile. It would create a folder for the parsing tests, which never touch the disk, and it would move the starting state away from the test that relies on it. Two free functions in the anonymous namespace are lighter, and each test stays readable on its own.

The new code uses `std::sort`, `std::vector`, `std::string_view` and the filesystem library directly, so I include their headers here and do not depend on what the support header happens to bring in. No additional test is needed, since the existing cases exercise both functions. What needs checking is that the assembled texts equal the old literals, above all at the joint after `Sound=Y` and around the junk line, where a lost line ending or a truncated NUL would show up.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_support.h"
 
 namespace wb {
@@ -19,9 +25,26 @@
 using test_support::writeFile;
 using namespace std::string_literals;
 
+// A fresh document holding the lines of `bytes`.
+IniFile parsed(std::string_view bytes) {
+  IniFile ini;
+  ini.parse(bytes);
+  return ini;
+}
+
+// The names of the entries directly inside `dir`, sorted because the iteration order is
+// unspecified.
+std::vector<std::string> entryNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(IniFile, ReadsCaseInsensitivelyWithBlanksAndFirstMatchWins) {
-  IniFile ini;
-  ini.parse(
+  const IniFile ini = parsed(
       "; comment\r\n"
       "orphan=before any section\r\n"
       "[ Data ]\r\n"
@@ -47,18 +70,20 @@
 }
 
 TEST(IniFile, SetChangesOnlyItsLineAndInsertsAfterTheSectionsLastKey) {
+  // The lines whose text no set below may change; the last one has no line ending.
+  const std::string rest =
+      "; comment that belongs to the next section\r\n"
+      "\r\n"
+      "[Misc]\r\n"
+      "Sound=Y";
   const std::string text =
       "[Data]\r\n"
       "Name = Old\r\n"
-      "Other=keep\r\n"
-      "; comment that belongs to the next section\r\n"
-      "\r\n"
-      "[Misc]\r\n"
-      "Sound=Y";  // last line without an ending
-  IniFile ini;
-  ini.parse(text);
+      "Other=keep\r\n" +
+      rest;
+  IniFile ini = parsed(text);
   // A value equal to the current one makes set return false and leaves the text unchanged.
-  EXPECT_FALSE(ini.set("data", "NAME", "Old"));  // same value: no change at all
+  EXPECT_FALSE(ini.set("data", "NAME", "Old"));
   EXPECT_EQ(ini.serialize(), text);
 
   // Each CR and LF in a value becomes a blank, so a value cannot add lines; the text up to and
@@ -74,26 +99,25 @@
             "[Data]\r\n"
             "Name =New  Injected=1\r\n"
             "Other=keep\r\n"
-            "Branch=000\r\n"
-            "; comment that belongs to the next section\r\n"
-            "\r\n"
-            "[Misc]\r\n"
-            "Sound=Y\r\n"
-            "PageL=60\r\n"
-            "[Calc]\r\n"
-            "Decimal=Y\r\n");
+            "Branch=000\r\n" +
+                rest +
+                "\r\n"
+                "PageL=60\r\n"
+                "[Calc]\r\n"
+                "Decimal=Y\r\n");
 }
 
 TEST(IniFile, KeepsLfEndingsAndBytesAsTheyAre) {
   // An LF-only file keeps LF, and high bytes, a NUL and a line without "=" survive unchanged.
-  const std::string text = "[Data]\nName=\xA1\xA2\xFF\x01\nJunk \x80\x00 line\n"s;
-  IniFile ini;
-  ini.parse(text);
+  const std::string head = "[Data]\nName=\xA1\xA2\xFF\x01\n";
+  const std::string junk = "Junk \x80\x00 line\n"s;
+  const std::string text = head + junk;
+  IniFile ini = parsed(text);
   EXPECT_EQ(ini.get("Data", "Name"), "\xA1\xA2\xFF\x01");
   EXPECT_EQ(ini.serialize(), text);
   ini.set("Data", "Branch", "1");
   // Branch lands after Name, the last key line, ahead of the junk line.
-  EXPECT_EQ(ini.serialize(), "[Data]\nName=\xA1\xA2\xFF\x01\nBranch=1\nJunk \x80\x00 line\n"s);
+  EXPECT_EQ(ini.serialize(), head + "Branch=1\n" + junk);
 }
 
 TEST(IniFile, SaveReplacesAtomicallyAndFollowsLinks) {
@@ -106,11 +130,8 @@
   ASSERT_TRUE(ini.save(dir / "link.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(readFile(dir / "real.ini"), "[A]\r\nx=2\r\n");
-  // No temporary file is left behind.
-  int entries = 0;
-  // Only real.ini and link.ini remain, so the file used for the atomic replace is gone.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Only the file and its link remain: the temporary file of the atomic replace is gone.
+  EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(IniFile, FailedSaveLeavesNothingBehind) {
@@ -119,7 +140,8 @@
   ini.set("A", "x", "1");
   // save fails when the folder is missing and does not create it.
   EXPECT_FALSE(ini.save(dir / "missing-folder/x.ini"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  // Neither that folder nor a stray file appears.
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{});
 }
 
 TEST(IniFile, MissingOrOversizedFileLoadsEmpty) {
@@ -127,10 +149,11 @@
   IniFile ini;
   EXPECT_FALSE(ini.load(dir / "none.ini"));
   EXPECT_EQ(ini.serialize(), "");
-  // The comma expression writes a small file and then yields its path; the file is padded one byte
-  // past kMaxFileSize, so load refuses it and nothing is found.
-  std::filesystem::resize_file((writeFile(dir / "big.ini", "[A]\nx=1\n"), dir / "big.ini"), IniFile::kMaxFileSize + 1);
-  EXPECT_FALSE(ini.load(dir / "big.ini"));
+  // Valid text padded to one byte past kMaxFileSize: load refuses it, so nothing is found.
+  const std::string big = dir / "big.ini";
+  writeFile(big, "[A]\nx=1\n");
+  std::filesystem::resize_file(big, IniFile::kMaxFileSize + 1);
+  EXPECT_FALSE(ini.load(big));
   EXPECT_EQ(ini.get("A", "x"), std::nullopt);
 }
 
